The tests of the reversal screen leave several promises of that screen unchecked. The invoice look-up is never compared with the invoice's own data. After a "No" or a refusal by the server, little or nothing confirms that the document is still shown and the balances have not moved. After a reversal, invoices outside the receipt go unexamined, and the next look-up on the same screen is not tried. Retyping a number, and typing an unknown number over a shown document, are also untested. Please cover these cases. A reversal cannot be undone, so a wrong balance or stale data has to fail a test.

The tests already walk the main path: look up receipt RC-101, answer No, answer Yes, and see a refusal for invoice FA-501. What they confirm around those steps is thin. Several comments promise more than the checks beneath them verify, and those promises are what an operator depends on when an operation has no way back.

The clearest case is the answer No. After it, the present test checks the title, the text, the default button and that no command was sent, and then moves straight on to Yes. The next click does show indirectly that "Revertir" is still enabled, because the command goes out. Nothing says that the labels still show the document, and nothing reads the balances. I want the test to state both, by comparing the labels with what they held before the question and the ledger with what it held then.

The balances after a successful reversal have a similar gap. The present checks read three documents: FA-501 at 800.0, FA-502 at 120.0 and RC-101 at 0.0. If a reversal also took 300.00 from FA-601, an invoice of another client that the test company holds with 300.00 owed, those three checks would still pass. Naming FA-601 in one more check would catch that single case, but the next untouched document would be just as invisible.

So I prefer to read the whole ledger as a list of short texts, one for each document, in a fixed order. `saldos()` gives entries such as "FA-501 500.00". A `QStringList` is already what these tests compare for labels and commands, and when two lists differ Qt Test reports the first element that does not match, so a failure points at the document. A map from document to number would carry the same data, but its failure message would say less. Formatting with two decimals also keeps small floating-point residues out of the comparison.

For the expected value after a reversal, I do not want to write out the seeded company again. `init()` can take the ledger right after `SembrarRecibos` and before the receipt is entered. A full reversal should bring every invoice back to that state, so the test compares the "FA-" entries of both lists. In the FA-601 example above, the new comparison sees "FA-601 0.00" against "FA-601 300.00" and fails, where the present checks stay green.

I restrict that comparison to the invoices on purpose. The server answers "Movimiento Eliminado/Anulado", which leaves open whether the receipt's row is deleted or kept as void, and that choice is the server's. The existing check that RC-101 has a balance of 0.0 stays as it is. After No and after a refusal there is no such doubt, because nothing may change at all, so there I compare the complete ledger, receipt included.

The refusal case says in its comment that the document stays shown and can be tried again, yet the present test only finds the labels unchanged, the button enabled and the balance of FA-501 at 500.0. I add a real second try. The recorded dialogs and commands are cleared first; otherwise the message of the first refusal would satisfy the check even if the second click did nothing. The second click then has to send the zevSetCxC command for FA and 501, show the same refusal, keep the labels and leave the ledger as it was.

It is tempting to follow the server's advice as well: reverse RC-101 first and then reverse FA-501. I leave that out. The refusal text suggests that it works, but whether an invoice seeded for these tests can be reversed probably depends on other rules of the server, and that still has to be checked. What does follow from the present checks is that FA-501 owes 800.00 after the receipt is reversed. The test can therefore look that invoice up on the same screen and expect "800.00" in `Saldo` with "Revertir" enabled, which also gives substance to the comment that the screen is ready for the next document.

The look-up itself is compared in detail only for the receipt. The refusal test looks up an invoice, but it keeps the labels merely to compare them with themselves later. If the screen showed another client for FA-501, that test would not notice. A separate case for invoices looks up "00501" and expects client 00001, Quetzales and "500.00", since 300.00 of the 800.00 has been paid. It then looks up 601 on the same screen and expects client 00002 and "300.00", so data left over from the first invoice would be caught.

That case also pins the two look-up commands, both with series FA and with the numbers 501 and 601. Typing "00501" and seeing `@Numero=501` confirms that the leading zeros are dropped for invoices as they are for receipts. I do not check the date or the user of the invoices, because those depend on the seeded rows and I would only be guessing at them.

In the look-up test, a Backspace empties the labels and the test then puts 999 in the field with `setText`. By then the screen is already empty, so the promise of "nothing shown" is never tried against a document on display, and the labels are not read after the error either. I first type "00101" again: the labels must stay empty and "Revertir" disabled until "Buscar" is pressed, and then the same seven texts must return. Only after that is 999 typed over the shown receipt, and the labels must be empty once the error "No existe el documento RC-999" has appeared.

For both of those steps I use `selectAll()` followed by key clicks instead of `setText`. Key clicks are what the operator produces, and the Backspace step already relies on a key changing the shown state. Selecting everything first also makes the result independent of where the cursor stands or how much text the Backspace removed, so the field holds exactly "00101" and later exactly "999".

Several tests now need the same three steps to reach a document, and each reversal needs an answer queued before the click. I put these into `buscar` and `revertir`, so each test reads as what the operator does. `buscar` takes the row of the type list, where 0 is FA and 1 is RC, as the present checks of the tag establish. The look-up test keeps its explicit steps, because there the individual steps are the subject.

The order of reading matters in a few places. The ledger has to be read before the answer is given, and the command log cleared before the click, so that each comparison concerns only what that click caused. `saldos()` queries the test company directly and does not go through the screen's gateway, so it should leave nothing in the recorded commands. The program itself does not change, and every existing expectation about texts, commands and amounts remains alongside the new ones.

@@ -18,6 +18,8 @@
     Q_OBJECT
     std::unique_ptr<ServidorPrueba> srv;
     std::unique_ptr<DialogosPrueba> dialogos;
+    // The ledger as it was before the receipt was entered.
+    QStringList iniciales;
 
     frmMov_CxCReversiones* abrir()
     {
@@ -35,6 +37,30 @@
             .value(0)
             .toDouble();
     }
+    // The whole ledger, one text for each document: "FA-501 500.00".
+    QStringList saldos() const
+    {
+        const servidor::Tabla t = srv->consulta(
+            QStringLiteral("SELECT CXC_Transaccion, Numero, Saldo FROM CXC_DOCUMENTOS ORDER BY CXC_Transaccion, Numero"));
+        QStringList r;
+        for (const QVector<QVariant>& fila : t.filas)
+            r << QStringLiteral("%1-%2 %3").arg(fila[0].toString(), fila[1].toString(),
+                                                QString::number(fila[2].toDouble(), 'f', 2));
+        return r;
+    }
+    // Looks one document up on the open screen; `tipo` is a row of CCTran (0 "FA", 1 "RC").
+    static void buscar(frmMov_CxCReversiones* p, int tipo, const QString& numero)
+    {
+        p->CCTran->elegirFila(tipo);
+        p->Numero->setText(numero);
+        QTest::mouseClick(p->btBuscar, Qt::LeftButton);
+    }
+    // Presses "Revertir", with `respuesta` as the answer to its confirmation.
+    void revertir(frmMov_CxCReversiones* p, ServicioDialogos::Boton respuesta)
+    {
+        dialogos->respuestas.enqueue(respuesta);
+        QTest::mouseClick(p->btRevertir, Qt::LeftButton);
+    }
     static QStringList datos(frmMov_CxCReversiones* p)
     {
         QStringList r;
@@ -51,6 +77,7 @@
         App().UsuarioActual = QStringLiteral("cajero");
         srv = std::make_unique<ServidorPrueba>();
         SembrarRecibos(*srv);
+        iniciales = saldos();
         servidor::Sesion s(srv->carpeta(), servidor::Catalogo::Empresa);
         for (const char* comando :
              {"Exec zevSetCobrosRecibos @Opcion='01',@Numero=0,@Cxc_transaccion='RC',@Fecha='2026-12-01',@IdCliente='00001',"
@@ -109,12 +136,45 @@
         QCOMPARE(datos(p), QStringList(7));
         QVERIFY(!p->btRevertir->isEnabled());
 
-        // A number the ledger does not have: the server's text, nothing shown.
-        p->Numero->setText(QStringLiteral("999"));
+        // The same number typed again shows nothing by itself: it takes a new look-up.
+        p->Numero->selectAll();
+        QTest::keyClicks(p->Numero, QStringLiteral("00101"));
+        QCOMPARE(p->Numero->text(), QStringLiteral("00101"));
+        QCOMPARE(datos(p), QStringList(7));
+        QVERIFY(!p->btRevertir->isEnabled());
+        QTest::mouseClick(p->btBuscar, Qt::LeftButton);
+        QCOMPARE(datos(p), mostrado);
+
+        // A number the ledger does not have, typed over a shown document: the server's text,
+        // nothing shown.
+        p->Numero->selectAll();
+        QTest::keyClicks(p->Numero, QStringLiteral("999"));
         QTest::mouseClick(p->btBuscar, Qt::LeftButton);
         QCOMPARE(dialogos->ultimoTitulo(), QStringLiteral("Error"));
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("No existe el documento RC-999"));
-        QVERIFY(!p->btRevertir->isEnabled());
+        QCOMPARE(datos(p), QStringList(7));
+        QVERIFY(!p->btRevertir->isEnabled());
+    }
+
+    // Invoices are looked up under their own type and number, one after another on the same
+    // screen: each shows its own client and what is still owed on it.
+    void facturas()
+    {
+        auto* p = abrir();
+        srv->limpiarComandos();
+        buscar(p, 0, QStringLiteral("00501"));
+        QCOMPARE(p->Cliente->text(), QStringLiteral("00001 - TIENDA LA ESQUINA"));
+        QCOMPARE(p->Moneda->text(), QStringLiteral("Quetzales"));
+        QCOMPARE(p->Saldo->text(), QStringLiteral("500.00"));
+        QVERIFY(p->btRevertir->isEnabled());
+
+        buscar(p, 0, QStringLiteral("601"));
+        QVERIFY(p->Cliente->text().startsWith(QStringLiteral("00002 - ")));
+        QCOMPARE(p->Saldo->text(), QStringLiteral("300.00"));
+        QVERIFY(p->btRevertir->isEnabled());
+        QCOMPARE(srv->comandosCon(QStringLiteral("zevGetCxCReversiones")),
+                 (QStringList{QStringLiteral("Exec zevGetCxCReversiones @Opcion='01', @CxCTransaccion='FA', @Numero=501"),
+                              QStringLiteral("Exec zevGetCxCReversiones @Opcion='01', @CxCTransaccion='FA', @Numero=601")}));
     }
 
     // No sends nothing; Yes reverses on the shared catalog (the number through the literal
@@ -123,22 +183,23 @@
     void reversion()
     {
         auto* p = abrir();
-        p->CCTran->elegirFila(1);
-        p->Numero->setText(QStringLiteral("00101"));
-        QTest::mouseClick(p->btBuscar, Qt::LeftButton);
-        QVERIFY(p->btRevertir->isEnabled());
-        srv->limpiarComandos();
-
-        dialogos->respuestas.enqueue(ServicioDialogos::No);
-        QTest::mouseClick(p->btRevertir, Qt::LeftButton);
+        buscar(p, 1, QStringLiteral("00101"));
+        QVERIFY(p->btRevertir->isEnabled());
+        const QStringList mostrado = datos(p);
+        const QStringList antes = saldos();
+        srv->limpiarComandos();
+
+        revertir(p, ServicioDialogos::No);
         QCOMPARE(dialogos->ultimoTitulo(), QStringLiteral("REVERTIR"));
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("ESTA OPERACION NO TIENE REVERSION, DESEA REVERTIR EL MOVIMIENTO?"));
         // A stray Enter answers No: what cannot be undone is never the default.
         QVERIFY(dialogos->mensajes().last().botones & ServicioDialogos::NoPorOmision);
         QCOMPARE(srv->comandos(), QStringList());
-
-        dialogos->respuestas.enqueue(ServicioDialogos::Si);
-        QTest::mouseClick(p->btRevertir, Qt::LeftButton);
+        QCOMPARE(datos(p), mostrado);
+        QVERIFY(p->btRevertir->isEnabled());
+        QCOMPARE(saldos(), antes);
+
+        revertir(p, ServicioDialogos::Si);
         QCOMPARE(srv->comandos(), QStringList{QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='RC', @CCNum=101, @IdUsuario='cajero'")});
         QCOMPARE(dialogos->ultimoTitulo(), QStringLiteral("Info"));
         QCOMPARE(dialogos->ultimoMensaje(), QStringLiteral("Movimiento Eliminado/Anulado"));
@@ -149,19 +210,24 @@
         QCOMPARE(saldo("FA", 501), 800.0);
         QCOMPARE(saldo("FA", 502), 120.0);
         QCOMPARE(saldo("RC", 101), 0.0);
+        // Every invoice is as before the receipt, those it never touched included.
+        QCOMPARE(saldos().filter(QStringLiteral("FA-")), iniciales.filter(QStringLiteral("FA-")));
+
+        // The next document on the same screen: the invoice shows the balance it got back.
+        buscar(p, 0, QStringLiteral("501"));
+        QCOMPARE(p->Saldo->text(), QStringLiteral("800.00"));
+        QVERIFY(p->btRevertir->isEnabled());
     }
 
     // A reversal the server refuses is shown; the document stays shown and can be tried again.
     void reversionRechazada()
     {
         auto* p = abrir();
-        p->CCTran->elegirFila(0);
+        buscar(p, 0, QStringLiteral("501"));
         QCOMPARE(p->CCTran->tag(), QStringLiteral("FA"));
-        p->Numero->setText(QStringLiteral("501"));
-        QTest::mouseClick(p->btBuscar, Qt::LeftButton);
         const QStringList mostrado = datos(p);
-        dialogos->respuestas.enqueue(ServicioDialogos::Si);
-        QTest::mouseClick(p->btRevertir, Qt::LeftButton);
+        const QStringList antes = saldos();
+        revertir(p, ServicioDialogos::Si);
         QCOMPARE(dialogos->ultimoTitulo(), QStringLiteral("Error"));
         QCOMPARE(dialogos->ultimoMensaje(),
                  QStringLiteral("El documento FA-501 tiene abonos de RC-101: revierta primero esos documentos o elimine sus abonos"));
@@ -169,6 +235,18 @@
         QCOMPARE(datos(p), mostrado);
         QVERIFY(p->btRevertir->isEnabled());
         QCOMPARE(saldo("FA", 501), 500.0);
+        QCOMPARE(saldos(), antes);
+
+        // Tried again, it is sent again and refused the same way.
+        const QString rechazo = dialogos->ultimoMensaje();
+        dialogos->limpiar();
+        srv->limpiarComandos();
+        revertir(p, ServicioDialogos::Si);
+        QCOMPARE(srv->comandosCon(QStringLiteral("zevSetCxC")),
+                 QStringList{QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='FA', @CCNum=501, @IdUsuario='cajero'")});
+        QCOMPARE(dialogos->ultimoMensaje(), rechazo);
+        QCOMPARE(datos(p), mostrado);
+        QCOMPARE(saldos(), antes);
     }
 };
 
